Two of the hostile-traffic tests can pass without the situation they describe. A connection that was refused reads as one the server closed, and the memory flood never checks that its senders reached the program. The connection-limit test also accepts any close of the first idle connection within 20 seconds, so a server that merely times out silent connections would satisfy it. Reading must report a close only for a connection that really opened, the flood and limit tests must fail when a connection doesn't open, and the limit test must show that the oldest connection went while the newest stayed.

Raw::read reports through `closed` whether the server ended the connection, and it decides this from recv alone: any result of 0 or below sets `*closed` to true. That is sound for a connection that was established. The constructor, however, records a failed connect in `connected_` and carries on, and read never looks at that member. On a socket that never connected, recv has no data to give, so it can only return 0 or an error, and both are counted as a close by the server.

The connection-limit test is where this matters most. It builds 520 Raw objects and never asks whether any of them connected. It then expects `closed` to be true for `idle.front()`. If that first connect had been refused, the expectation would hold for the wrong reason, because the server would never have had a connection to let go. If later connects failed, there would also be fewer than 520 connections pressing on the limit, and the test would not mention it.

The same test has a second weakness in its timing. It reads `idle.front()` for up to 20 seconds. A server that closes requests which never finish probably closes silent connections at a deadline too, and that deadline probably falls within those 20 seconds. So a true `closed` does not show that the oldest connection made room for a newer one. It shows only that the connection ended at some point during the read.

Two examples make this concrete. Suppose the first connect is refused: today poll reports a hang-up, recv returns 0 or less, `closed` becomes true and the check passes. With the new lines the assertion in the opening loop stops the test at index 0, and read itself would answer empty text with `closed` false. Now suppose the server had no limit but dropped silent connections after 10 seconds. Today the front connection closes at about 10 seconds and the check passes. With the new lines the last connection closes almost immediately afterwards, within its own 1 second read, and the expectation that it is still open fails.

I make the first correction inside read rather than only at the call that suffers from it. The method promises to say whether the server closed, so it should keep that promise for every caller. It sets `*closed` to false at the start and returns the empty text when `connected_` is false. The assignment after the loop then has no work left, because every exit other than the recv branch keeps the initial false. For a connection that did open, the loop and its results stay as they are, including an error from recv counting as a close, since an error there means an established connection has ended.

For the timing weakness, the obvious alternative is to shorten the 20 seconds to something below the server's deadline. I decide against it, because that ties the test to a number owned by the server and makes it fragile on a loaded machine. Comparing the two ends of the queue needs no such number. The 520 connections are opened one after another, so a deadline would reach the first and the last at nearly the same moment, whereas making room takes the oldest and leaves the newest alone.

The order of the steps matters for that comparison. The page load comes first, so its connection arrives after all the idle ones and its answer suggests that the server has worked through them. The front connection is read next, and only once that read ends does the 1 second read of `idle.back()` begin. That read must bring no text as well as no close. Otherwise an answer ending in a blank line would stop the read at its marker with `closed` still false, and a connection being refused would pass as one left alone.

The flood test has a related gap. Each sender ignores the result of its opening send, so a sender whose connect failed drops straight out of its loop and adds nothing to the program's memory. The bound of 64 MiB is then met without the pressure the test describes. I assert in each sender that the connection opened and that the start of the request went out. The sender lambdas return nothing, so a fatal assertion simply ends that thread, and the join afterwards still works.

I don't require that the later chunks or header blocks are accepted. The server is meant to stop taking bytes, and a send returning false is the normal way for those loops to end. How many chunks pass before that depends on socket buffers and on when the server refuses, so a minimum count would be a guess.

The remaining risk is the assumption that the server leaves a silent connection alone for somewhat more than a second. The header deadline is probably well above that, but it is worth checking against the server's own value. The cost at run time is about one extra second in the limit test. What the tests pin down afterwards is that the connections really existed, that the first one ended, and that the last one was still open and silent when it did.

@@ -64,11 +64,16 @@
     }
 
     // What arrives until it holds `marker`, the server closes or `limit` passes; `closed` tells
-    // whether the server closed.
+    // whether the server closed. A connection that never opened gives nothing at once and doesn't
+    // count as closed: the server had nothing to close.
     std::string read(std::chrono::milliseconds limit, bool* closed = nullptr, std::string_view marker = "\r\n\r\n") {
         // The default marker is the blank line that ends an HTTP header block, so a plain read
         // stops at the end of the answer's headers.
         std::string text;
+        if (closed) *closed = false;
+        // recv on a socket that never connected returns 0 or an error as well, which the loop
+        // below would take for the server's doing.
+        if (!connected_) return text;
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // The time left is worked out again each round, so the whole read takes at most
@@ -90,7 +95,6 @@
             text.append(buffer, static_cast<std::size_t>(n));
             if (text.find(marker) != std::string::npos) break;
         }
-        if (closed) *closed = false;
         return text;
     }
 
@@ -269,8 +273,12 @@
     for (const bool credentialed : {true, false, true, false}) {
         senders.emplace_back([&, credentialed] {
             Raw raw(port());
-            raw.send("POST /__ipc/invoke HTTP/1.1\r\nHost: " + host() + "\r\n" + (credentialed ? credentials() : "") +
-                     "Transfer-Encoding: chunked\r\n\r\n");
+            // A sender that never reached the program would put no pressure on its memory, and the
+            // bound below would hold for nothing.
+            ASSERT_TRUE(raw.connected()) << "credentialed: " << credentialed;
+            ASSERT_TRUE(raw.send("POST /__ipc/invoke HTTP/1.1\r\nHost: " + host() + "\r\n" +
+                                 (credentialed ? credentials() : "") + "Transfer-Encoding: chunked\r\n\r\n"))
+                << "credentialed: " << credentialed;
             // The loop stops as soon as the server stops taking bytes, so a sender ends once its
             // connection is refused or closed.
             for (int i = 0; i < 256 && raw.send(chunk); ++i) {}
@@ -278,7 +286,9 @@
     }
     senders.emplace_back([&] {
         Raw raw(port());
-        raw.send("GET / HTTP/1.1\r\nHost: " + host() + "\r\n");
+        // As for the posts: the header flood has to have begun.
+        ASSERT_TRUE(raw.connected()) << "header flood";
+        ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nHost: " + host() + "\r\n")) << "header flood";
         // Each field is about 1 KB and a block holds 1000 of them, so 200 blocks approach 200 MB
         // while the header never ends.
         const std::string field = "X-Flood: " + std::string(1000, 'a') + "\r\n";
@@ -321,15 +331,25 @@
 }
 
 // Opens 520 connections and leaves them silent. The page load must still succeed, and the first
-// idle connection must find itself closed by the server.
+// idle connection must find itself closed by the server while the last one is still open.
 TEST_F(HostileTest, PastTheConnectionLimitTheOldestWithoutACredentialMakesRoom) {
     std::vector<std::unique_ptr<Raw>> idle;
-    for (int i = 0; i < 520; ++i) idle.push_back(std::make_unique<Raw>(port()));
+    for (int i = 0; i < 520; ++i) {
+        idle.push_back(std::make_unique<Raw>(port()));
+        // Each one has to open, or fewer than 520 would press on the limit.
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+    }
     // The page still loads, and the first idle connections were the ones let go.
     EXPECT_EQ(load_page(), 200);
     bool closed = false;
     idle.front()->read(20s, &closed);
     EXPECT_TRUE(closed);
+    // A deadline for silent connections would close the first and the last at nearly the same
+    // moment, as they were opened right after one another. Making room takes the oldest and leaves
+    // the newest open, with nothing sent to it.
+    bool newest_closed = false;
+    EXPECT_EQ(idle.back()->read(1s, &newest_closed), "");
+    EXPECT_FALSE(newest_closed) << "the newest idle connection was closed along with the oldest";
     const auto look = page_->call("get_look");
     ASSERT_TRUE(look);
     EXPECT_EQ((*look)["ok"], true);
